Printing to a file from the print dialog produces a PDF, but the file gets exactly the name the clinician enters. A name like "report" leaves a PDF without its ending, which desktops and file choosers that go by the ending may not recognise. When the name entered does not end in .pdf, in upper or lower case, and no file or folder of that name exists, the ending should be added. This applies to typed names and to names picked with the "..." button. The dialog should show the completed name, and its questions should concern that file. Empty names and printer jobs stay as they are.

The OK handler passes the `name` field to `file_target_accepted` and then accepts the dialog, while the "..." handler copies the picked path into the same field with `name->setText(picked)`. Neither of them looks at the ending. The output is a PDF in any case, since the header describes printing to a file as printing to a PDF file, so a clinician who types "report" gets a PDF called "report". The cause is simply that nothing between the entry and the accept completes the name.

The completion has to happen before `file_target_accepted` runs. As its comment says, that function decides whether a folder, an unwritable file or an existing file is in the way, before the toolkit writes anything. If the ending were added after that check, the question would concern "report" while the print replaced "report.pdf" without asking. I therefore complete the name in the field first, so the check and the toolkit, which probably reads the field on accept, both work with the same text. It also leaves `file_target_accepted` a plain check that can keep its const reference to the field.

I considered passing a filter to `save_file_name` in place of the empty `QString()`. That would cover at most the chooser and not a name typed into the field, and whether the chooser would then add an ending still has to be checked. It would also hide other files in the list. A small helper, `with_pdf_ending`, used on both routes gives one rule. The callers in the ECG, log, report and statistics code hand the printer on to `keep_printed_file_private` after printing, so they need no change as long as the printer carries the completed name.

The rule tests for the .pdf ending itself and not for the absence of any suffix. Reports are often named with a date, and `QFileInfo` would take "2024" as the suffix of "/data/follow-up 12.03.2024". Today that text stays in the field as it is. With the new lines it becomes "/data/follow-up 12.03.2024.pdf", provided nothing with the typed name exists. In the same way "/data/report" becomes "/data/report.pdf", and "/data/REPORT.PDF" is left alone because the comparison ignores case.

Some names must not be touched. An empty field would otherwise turn into a file called ".pdf", and a path ending in a slash names no file, so an empty `fileName()` returns the text unchanged. A typed name that already exists also stays: if it is a folder, the clinician should be told about that folder, and if it is a file, the question about replacing it should name the file that was entered. A name that ends in a dot, such as "report.", gets just "pdf", so the result is "report.pdf" without a doubled dot.

The interesting case is "report" typed while "report.pdf" is already in the folder. Under the present lines the check is given "report", which does not exist, so nothing warns about the neighbouring file, and rightly so. Under the new lines the target is "report.pdf", and because the field is completed first, the existing question about overwriting applies to it. If the clinician answers No, the dialog stays open and the field shows the name that the question was about.

For a printer the field is disabled, and the OK handler completes the name only when `name->isEnabled()` holds, so a printer job leaves the text alone. The chooser route needs no such condition, because picking a file also switches the printer list to its last entry, the file's. I complete the picked name there at once, so that the clinician sees the result before pressing OK. `complete_file_name` calls `setText` only when the text differs, which spares the cursor position in the common case.

A test should type a name without the ending, press OK and expect `outputFileName()` to end in ".pdf". It should also place a "report.pdf" in the folder, type "report" and expect the `overwrite` text for "report.pdf". Further cases worth pinning down are an existing file without the ending, which keeps its name, a dated name, an upper-case ending, and a name picked through the "..." button that appears completed in the field.

@@ -27,6 +27,29 @@
     r.enter_answers_second = true;
   }
   return message_box().ask(r);
+}
+
+// The file a name entered in the print dialog stands for. What is written is a PDF whatever the
+// name says, so a name that does not end in .pdf gets that ending; another ending is kept before
+// it, as it may be part of the name (a date: "follow-up 12.03.2024").
+QString with_pdf_ending(const QString& entered) {
+  const QFileInfo info(entered);
+  // Empty, or ending in a slash: no file is named, and the ending alone would make one up.
+  if (info.fileName().isEmpty()) return entered;
+  // Already there, a file or a folder: the clinician is asked about, or told of, that very one.
+  if (info.exists()) return entered;
+  if (entered.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) return entered;
+  // A name left at its dot ("report.") gets no second one.
+  if (entered.endsWith(QLatin1Char('.'))) return entered + QStringLiteral("pdf");
+  return entered + QStringLiteral(".pdf");
+}
+
+// Completes the name in the dialog's field, so that the file asked about, the file shown and the
+// file printed to are the same one.
+void complete_file_name(QLineEdit& name) {
+  const QString entered = name.text();
+  const QString completed = with_pdf_ending(entered);
+  if (completed != entered) name.setText(completed);
 }
 
 // Whether the file the dialog prints to may be written: a folder is none, a file that cannot be
@@ -61,7 +84,9 @@
 // The print dialog's questions about its file are the program's own: its "..." opens the
 // program's file dialog, and its OK asks about an existing file with the program's box, with the
 // toolkit's own checks (and their modal boxes, which the toolbar's Urgent could not pass) left
-// out. Where the toolkit's dialog is not laid out as expected, its own stay.
+// out. A name without the .pdf ending gets it, whether typed or picked, before anything is asked
+// about the file. Where the toolkit's dialog is not laid out as expected, its own questions stay,
+// and the name stays as entered.
 void own_the_file_questions(QPrintDialog& dialog) {
   auto* browse = dialog.findChild<QToolButton*>(QStringLiteral("fileBrowser"));
   auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
@@ -73,12 +98,16 @@
     const QString picked = save_file_name(&dialog, QPrintDialog::tr("Print To File ..."), name->text(),
                                           QString(), ExistingFile::leave_to_caller);
     if (picked.isEmpty()) return;
-    name->setText(picked);
+    // Completed at once: the clinician sees the file's whole name before pressing OK.
+    name->setText(with_pdf_ending(picked));
     // The file's entry is the last of the list, as the toolkit's own chooser leaves it.
     printers->setCurrentIndex(printers->count() - 1);
   });
   QObject::disconnect(buttons, &QDialogButtonBox::accepted, &dialog, nullptr);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, name] {
+    // Before the questions, which are then about the file that is written. A printer has no file:
+    // its field is disabled and keeps its text.
+    if (name->isEnabled()) complete_file_name(*name);
     if (file_target_accepted(dialog, *name)) dialog.accept();
   });
 }
